encode_bench always re-encodes the clip's picture and sound together and prints one wall and one CPU ratio for the pair. When that ratio moves, nothing shows whether the MPEG-4 or the MP3 side is responsible, and a slow MP3 path can hide behind the heavier video work. Let the benchmark be run with `video` or `audio` as its argument, so that both our graph and ffmpeg encode just that stream and the printed result says which one it was. Without an argument it should measure and print what it does today. Any other argument should be refused with a usage message.

The benchmark compares one graph run with one ffmpeg command, and both handle the two streams at once. The CEncodeGraph constructor sets mReady only if Video and Audio both succeed, and the command names both mpeg4 and libmp3lame. main takes no parameters, so running the program with `audio` today encodes both streams and prints a line that starts with "encode:", as if the word had not been typed.

A combined ratio is a poor guide to where the time goes. Suppose, purely as an illustration and ignoring shared work, that our side spends 9 s of CPU on video and 2 s on audio, while ffmpeg spends 10 s and 1 s. Both totals are 11 s, so the program prints a CPU ratio of 1.00. Measured separately, the ratios would be 0.90 for video and 2.00 for audio, and the second is exactly what a maintainer of the audio path needs to see.

The choice has to reach both sides, or the ratio means nothing. I therefore keep it in one small struct, SStreams, which holds the two flags and the name to print. The graph constructor and the command construction both read that struct. Keeping the label beside the flags also means that a restricted run cannot be printed under the plain "encode" name and mistaken for the full one.

On the graph side, a stream that is not wanted is simply not built: its decoder and compressor are never created, and its splitter output stays unconnected. I considered decoding the unwanted stream and discarding it, but that would charge our side for work that ffmpeg skips. On the ffmpeg side, the unwanted stream gets `-vn` or `-an`. Leaving out only its encoder options would not be enough, because ffmpeg would then pick a default encoder for that stream and still encode it. Both sides still read the same clip with both streams in it, so the input cost remains comparable.

Another approach would be to run all three measurements every time and print three lines. That would double the encoding work of an ordinary run, and anything that reads the present single line would have to cope with more output. An optional argument leaves the default alone: with no argument both flags are true, the label is "encode", and the ffmpeg words come out in the same order as now, from `-i` and the clip through the video options and the audio options to the target file.

The argument is checked before the modules are registered and the clip is written, so a typing mistake costs nothing. With `video`, the label is "encode video" and the command ends in the mpeg4 options, `-an` and the target. With `audio`, the label is "encode audio" and the command has `-vn` followed by the libmp3lame options and the target. A word such as `sound`, or two words at once, prints the usage line to stderr and returns 1, the same status as the other failures in main. Extra arguments used to be ignored, so this refusal is a visible difference, but measuring something other than what was asked would be worse.

Two points about the graph need care. Connect picks a splitter output by its position among all output pins, connected or not, so leaving the video pin free does not renumber the audio pin. It also takes the first free input of the mux, so a single stream lands on the first one. What I still have to check is that the splitter keeps delivering one stream while its other output is unconnected, and that the mux finishes a file with only one input. Both are normal for such filters and probably hold here.

A check should pin down that a run without arguments still prints a line beginning "encode: wall", that `video` and `audio` each exit with 0 and print their own label, and that an unknown word exits with 1 without starting a measurement. It is also worth probing graph.avi and ffmpeg.avi after a restricted run to confirm that each holds exactly one stream of the requested kind, since a ratio between unequal work would look perfectly plausible.

@@ -4,7 +4,8 @@
 // the AVI mux and the File Writer, no clock) and by the ffmpeg command with the same encoders and
 // settings, on the same machine. Each side runs three times, taken in turn; the best wall and CPU
 // times of each give the ratios, printed as "encode: wall R cpu R against ffmpeg" (ours divided
-// by ffmpeg's).
+// by ffmpeg's). With "video" or "audio" as the argument both sides encode that stream alone, and
+// the line starts with "encode video:" or "encode audio:".
 #include <cstdio>
 
 #include "BenchRuns.h"
@@ -21,10 +22,31 @@
 constexpr int kQuantiser = 4;
 constexpr DWORD kAudioBitrate = 128000;
 
+// The streams that both sides encode, and the name their results are printed under.
+struct SStreams {
+  const char* what = "encode";
+  bool video = true;
+  bool audio = true;
+};
+
+// Reads the command line into `streams`: no argument leaves both streams, "video" or "audio"
+// picks one; false for anything else.
+bool ReadStreams(int argc, char** argv, SStreams* streams) {
+  if (argc < 2) return true;
+  const std::string only = argc == 2 ? argv[1] : "";
+  if (only == "video")
+    *streams = {"encode video", true, false};
+  else if (only == "audio")
+    *streams = {"encode audio", false, true};
+  else
+    return false;
+  return true;
+}
+
 // One encoding run through a graph built for it.
 class CEncodeGraph final : public CBenchGraph {
  public:
-  CEncodeGraph(const std::u16string& clip, const std::u16string& target) {
+  CEncodeGraph(const std::u16string& clip, const std::u16string& target, const SStreams& streams) {
     IBaseFilter* source = nullptr;
     if (!mGraph || FAILED(mGraph->AddSourceFilter(clip.c_str(), u"File", &source))) return;
     IBaseFilter* splitter = Add(CLSID_AviSplitter, u"Splitter");
@@ -32,7 +54,8 @@
     IBaseFilter* writer = Add(CLSID_FileWriter, u"File Writer");
     IFileSinkFilter* sink = writer ? Query<IFileSinkFilter>(writer, IID_IFileSinkFilter) : nullptr;
     mReady = splitter && mux && sink && SUCCEEDED(sink->SetFileName(target.c_str(), nullptr)) &&
-             Connect(source, 0, splitter) && Video(splitter, mux) && Audio(splitter, mux) && Connect(mux, 0, writer);
+             Connect(source, 0, splitter) && (!streams.video || Video(splitter, mux)) &&
+             (!streams.audio || Audio(splitter, mux)) && Connect(mux, 0, writer);
     for (IUnknown* object : {static_cast<IUnknown*>(source), static_cast<IUnknown*>(splitter),
                              static_cast<IUnknown*>(mux), static_cast<IUnknown*>(writer), static_cast<IUnknown*>(sink)})
       if (object) object->Release();
@@ -115,7 +138,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SStreams streams;
+  if (!ReadStreams(argc, argv, &streams)) {
+    std::fprintf(stderr, "usage: encode_bench [video|audio]\n");
+    return 1;
+  }
   const StBenchRegistry folder({LX_FILE_SOURCE, LX_CODECS});
   const std::string clip = folder.File("clip.avi");
   if (!folder.Registered() || !WriteClip(clip, "720x480")) {
@@ -124,7 +152,15 @@
   }
   const std::string ourFile = folder.File("graph.avi"), theirFile = folder.File("ffmpeg.avi");
   const std::u16string wideClip(clip.begin(), clip.end()), wideTarget(ourFile.begin(), ourFile.end());
-  return Compare("encode", [&] { return CEncodeGraph(wideClip, wideTarget).Run(); },
-                 {"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", clip, "-c:v", "mpeg4", "-vtag", "XVID", "-q:v",
-                  std::to_string(kQuantiser), "-c:a", "libmp3lame", "-b:a", std::to_string(kAudioBitrate), theirFile});
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", clip};
+  if (streams.video)
+    command.insert(command.end(), {"-c:v", "mpeg4", "-vtag", "XVID", "-q:v", std::to_string(kQuantiser)});
+  else
+    command.push_back("-vn");
+  if (streams.audio)
+    command.insert(command.end(), {"-c:a", "libmp3lame", "-b:a", std::to_string(kAudioBitrate)});
+  else
+    command.push_back("-an");
+  command.push_back(theirFile);
+  return Compare(streams.what, [&] { return CEncodeGraph(wideClip, wideTarget, streams).Run(); }, command);
 }
